Disks recorded with an inner radius above 0 come out solid in the rendered pictures, so a ring looks like a filled circle and hides whatever was drawn beneath its middle. Such a disk should show its hole at the right size for the drawing scale, with the pixels inside the hole left as they were. Disks whose inner radius is 0 must look as they do today.

The PRIM_DISK branch in canvas_draw_records builds a 32-sided outline from r->outer and passes it to polygon as one shape. The record also carries r->inner, but the branch never reads it, and its own comment says that the disk is therefore filled solid. A recorded ring thus loses its hole, and anything drawn earlier in the middle is painted over. render_scene draws the records at scale 1, and model_sheet draws them at other scales too, so the pictures from both tools misrepresent any ring they contain.

A single outline cannot describe a shape with a hole, and polygon takes only one list of points. It probably relies on that outline being convex, because every shape passed to it here is. I could give it a second outline to subtract, but that would complicate the routine that quads and points also use. Painting the hole over afterwards would be wrong, because the colours beneath the disk would already be lost. Instead, I split the ring into 32 four-sided pieces, each lying between one side of the rim and the matching side of the hole. Each piece is convex and goes to polygon just as a quad does, so the pixels in the hole are never written.

Take a disk at (10, 10) with inner 4 and outer 8, drawn with both offsets 0 and scale 1. Today the only outline starts at (18, 10) and encloses the centre, so the middle is filled. With the change, the first rim point is still (18, 10), but the first hole point is (14, 10), and the pieces cover only the band between the two outlines. At scale 2 those points become (36, 20) and (28, 20), so the hole grows in step with the rim. With inner 0 and the same outer radius, the code still makes one polygon call with the same 32 rim points.

That last case needs care. I keep the existing coordinate expression for the rim instead of scaling the centre and radius separately, because regrouping the float arithmetic could move an edge pixel. The last piece has to wrap back to point 0, or the ring would have a gap. Neighbouring pieces read their common corners from the same arrays, so they share those corners exactly. If both of them fill a pixel on the common edge, no harm is done, since they draw in the same colour. A hole much smaller than a pixel may not show at all, which is reasonable at this resolution.

A test should record a disk over a coloured background and check that a pixel near the centre keeps the background colour, while pixels in the band on several sides take the disk's colour. It should repeat this with a nonzero offset and a scale other than 1. A disk with inner 0 should still have its centre filled. The slices and loops fields stay unused, because the 32-sided approximation is enough for both outlines.

@@ -102,6 +102,30 @@
         if (xs < 0) xs = 0;
         if (xe >= c->width) xe = c->width - 1;
         for (int x = xs; x <= xe; x++) plot(c, x, y, red, green, blue, 1);
+    }
+}
+
+// Fills a recorded disk as a 32-sided shape; an inner radius above 0 leaves a hole in its middle.
+static void disk(Canvas* c, const DrawRecord* r, float ox, float oy, float scale) {
+    float rim[64], hole[64];
+    for (int k = 0; k < 32; k++) {
+        float a = static_cast<float>(k) * 6.2831853f / 32;
+        rim[2 * k] = ox + scale * (static_cast<float>(r->disk_x) + r->outer * std::cos(a));
+        rim[2 * k + 1] = oy + scale * (static_cast<float>(r->disk_y) + r->outer * std::sin(a));
+        hole[2 * k] = ox + scale * (static_cast<float>(r->disk_x) + r->inner * std::cos(a));
+        hole[2 * k + 1] = oy + scale * (static_cast<float>(r->disk_y) + r->inner * std::sin(a));
+    }
+    if (r->inner <= 0) {
+        polygon(c, rim, 32, r->red, r->green, r->blue);
+        return;
+    }
+    // A ring is not convex, so it is drawn as 32 four-sided pieces, each between one side of the
+    // rim and the matching side of the hole. The pixels inside the hole are left untouched.
+    for (int k = 0; k < 32; k++) {
+        int n = (k + 1) % 32;
+        float q[8] = {rim[2 * k],  rim[2 * k + 1],  rim[2 * n],  rim[2 * n + 1],
+                      hole[2 * n], hole[2 * n + 1], hole[2 * k], hole[2 * k + 1]};
+        polygon(c, q, 4, r->red, r->green, r->blue);
     }
 }
 
@@ -135,15 +159,7 @@
                 polygon(c, q, 4, r->red, r->green, r->blue);
             }
         } else if (r->type == PRIM_DISK) {
-            // A disk becomes a 32-sided polygon of its outer radius. The inner radius is not used,
-            // so the disk is filled solid.
-            float q[64];
-            for (int k = 0; k < 32; k++) {
-                float a = static_cast<float>(k) * 6.2831853f / 32;
-                q[2 * k] = ox + scale * (static_cast<float>(r->disk_x) + r->outer * std::cos(a));
-                q[2 * k + 1] = oy + scale * (static_cast<float>(r->disk_y) + r->outer * std::sin(a));
-            }
-            polygon(c, q, 32, r->red, r->green, r->blue);
+            disk(c, r, ox, oy, scale);
         }
     }
 }
